The loading screen ignores the size of the window it is painted in. In a small window the animation runs past the edges, and the error text, which has a fixed 400 by 60 box below the animation, is cut off at the sides and the bottom. A long message also loses its last lines in a large window. The picture should adapt: shrink or move up the animation when space is short, keep the percentage legible on a small animation, and give the error text the height it needs. A roomy window with a short message should look as it does now.

The error text is the part of this screen that matters most when something goes wrong, and it is the part that the present layout treats worst. `Paint` centres the animation at its own pixel size and then hangs a box of `kErrorWidth` by `kErrorHeight`, that is 400 by 60 pixels, directly below it. The client size takes part only in the centring. Nothing checks whether the animation or the box fits.

A 300 x 200 client area with a 200 x 100 animation shows the problem. The animation lands at (50, 50). The box starts at x = 50 + 100 - 200 = -50 and y = 50 + 100 = 150, so it spans -50 to 350 horizontally and ends at y = 210. The line breaks are chosen for 400 pixels although only 300 are on screen, so a full line loses both ends, and the lowest 10 pixels of the box are outside the window.

The second weakness does not depend on the window. At `kLargePixels`, which is 13, a box 60 pixels high holds about four lines. A longer message is cut there, even in an 800 x 600 window with 250 free pixels below the animation. `Paint` takes whatever text its caller supplies, and I see no rule in this code that keeps it short.

I therefore want the sizes settled before anything is drawn: first the error text, then the animation in what is left. The arithmetic goes into a small function in the anonymous namespace, `Arrange`, which takes the client, image and error sizes and returns three rectangles. It needs no drawing surface, so the positions can be followed on paper, and `Paint` is left with measuring and drawing.

The box width becomes the smaller of the client width and `kErrorWidth`. For the height I ask GDI+ through `MeasureString`, with the same font and the same rendering hint that the drawing uses. The alignment settings move into a `CentredFormat` class that both measuring and drawing use, because two separately configured formats could drift apart and break the lines differently. If measuring fails, `TextHeight` returns 0 and the minimum height applies.

`kErrorHeight` stays as that minimum. The text is centred vertically in its box, so a box that hugged a one-line message would move the message up against the animation. With 60 as the least height, a short message keeps its place. In 800 x 600 with the 200 x 100 animation, the space above the error box is 540 pixels, the scale is 1, the animation stays at (300, 250) and the box stays at (200, 350).

The upper limit for the error box is the client height less `kBareHeight`, so the percentage keeps a strip of 16 pixels. A message too long even for that is still cut, but only once the window has no more height to give. I also keep the limit at 1 or more, because GDI+ treats a zero-sized layout rectangle as unbounded, which would be the wrong result in a window a few pixels high.

Moving the animation comes before shrinking it. It stays centred while the error box fits below it, and otherwise it rises just far enough. In the 300 x 200 example the error box takes 60 pixels and leaves 140, so the animation keeps its size and goes from y = 50 to y = 40. The box then covers x = 0 to 300 and y = 140 to 200, exactly inside the window.

Shrinking starts only when the animation is wider than the window or taller than the remaining height. In a 160 x 120 window with a short error, the 200 x 100 animation lands at (-20, 10) today and loses 20 pixels on each side. With 60 pixels left above the error, the scale is the smallest of 1, 0.8 and 0.6, so the animation becomes 120 x 60 at (20, 0) and the text gets y = 60 to 120. Without an error it is 160 x 80 at (0, 20). I never scale above 1, because a large window gives no reason to blur the artwork.

One alternative is to scale the finished picture when it is copied to the window. That would shrink the 10 and 13 pixel fonts along with everything else, so the error would be unreadable just where space is short, and it would do nothing for long messages. Another is a larger constant for `kErrorHeight`, but that would shift every short message down, because of the vertical centring, and would still be a guess.

Shrinking creates a new problem for the percentage, which is drawn in the animation's own rectangle. If that rectangle becomes 20 pixels wide, the text wraps or disappears. So the percentage gets at least `kBareWidth` by `kBareHeight`, the 48 by 16 it already has when there is no animation, and the animation is centred in that area. This also helps an animation that is smaller than 48 by 16 to begin with. The error box then starts below the percentage area, so the two texts do not overlap as long as the window has room for both.

`DrawAnimation` already passes a width and height to `DrawImage`, so it can draw a reduced image as it is. I only select high-quality bicubic interpolation when the width differs from the image's width, since the default filter gives rough edges on reduction. The unscaled case keeps its current settings. `Open` checks only the animation's width for zero at present. The scale divides by the height too, so an image with no height should be rejected in the same condition.

There is a small detail in the horizontal position of the error box. The present formula starts from the animation's centre with integer division, and a plain centring in the window could differ by a pixel for odd widths. I keep the formula and clamp the result at 0, which matters for a 300 pixel window with a 201 pixel animation, where it gives -1.

A test should paint into windows of known size and check where the pixels land. The cases worth pinning down are 800 x 600 with a short message, which must match the present picture, 300 x 200 and 160 x 120 with the positions worked out above, and a long message in a large window whose last line must show. It should also cover a small window without an error, where the animation must stay centred. The text cases should compare areas rather than exact glyph pixels, because the font depends on the system.

@@ -4,8 +4,14 @@
  * leaves out whichever of them is missing. Each Paint composes the whole picture in memory and
  * draws it to the window in one step, so no half-drawn state shows. Close releases everything, and
  * Open may then run again.
+ *
+ * The picture adapts to the window: the error text gets the height it needs, and the animation
+ * moves up and, if that is not enough, shrinks to leave room for it.
  */
 #include "ui/main/LoadingScreenPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/common/StringFormatter.h"
 #include "ui/controls/GdiHandles.h"
@@ -20,24 +26,73 @@
 // Both sizes are in pixels, not points, as the fonts are made with UnitPixel.
 const Gdiplus::REAL kSmallPixels = 10;
 const Gdiplus::REAL kLargePixels = 13;
-// The error text's box: below the animation, centred on it.
+// The error text's box: below the animation, centred on it. The width is the most it takes, a
+// narrower window narrows it; the height is the least it takes, a longer text makes it higher.
 const INT kErrorWidth = 400;
 const INT kErrorHeight = 60;
-// Where the percentage goes when there is no animation.
+// The least room for the percentage, and all it has when there is no animation.
 const INT kBareWidth = 48;
 const INT kBareHeight = 16;
 
 // The time dimension of animated images.
 const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
 
+// Text centred both ways. Measuring and drawing share it, so that both break the lines alike.
+class CentredFormat : public Gdiplus::StringFormat {
+ public:
+  CentredFormat() {
+    SetAlignment(Gdiplus::StringAlignmentCenter);
+    SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  }
+};
+
 void DrawCentred(Gdiplus::Graphics& graphics, StringPtr text, const Gdiplus::Font& font, const Gdiplus::Rect& box) {
-  Gdiplus::StringFormat format;
-  format.SetAlignment(Gdiplus::StringAlignmentCenter);
-  format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+  const CentredFormat format;
   Gdiplus::SolidBrush brush{Gdiplus::Color(kText)};
   const Gdiplus::RectF area(Gdiplus::REAL(box.X), Gdiplus::REAL(box.Y), Gdiplus::REAL(box.Width),
                             Gdiplus::REAL(box.Height));
   graphics.DrawString(reinterpret_cast<const WCHAR*>(text.Str()), -1, &font, area, &format, &brush);
+}
+
+// The height of the text in a box of this width and at most limit high; 0 when it cannot be
+// measured.
+INT TextHeight(Gdiplus::Graphics& graphics, StringPtr text, const Gdiplus::Font& font, INT width, INT limit) {
+  const CentredFormat format;
+  const Gdiplus::RectF area(0, 0, Gdiplus::REAL(width), Gdiplus::REAL(limit));
+  Gdiplus::RectF bounds;
+  const Gdiplus::Status status = graphics.MeasureString(reinterpret_cast<const WCHAR*>(text.Str()), -1, &font, area,
+                                                        &format, &bounds);
+  return status == Gdiplus::Ok ? INT(std::ceil(bounds.Height)) : 0;
+}
+
+// Where the parts of the picture go, in client pixels.
+struct Layout {
+  Gdiplus::Rect mAnimation;
+  Gdiplus::Rect mPercent;
+  Gdiplus::Rect mError;
+};
+
+// Places an image and an error box (height 0 for none) in the client area. In 800 x 600 a
+// 200 x 100 image lands at (300, 250) and a 400 x 60 error box at (200, 350). In 160 x 120 a
+// 160 x 60 error box leaves 60 rows, so the same image shrinks to 120 x 60 at (20, 0).
+Layout Arrange(const Gdiplus::Size& client, const Gdiplus::Size& image, const Gdiplus::Size& error) {
+  const INT room = client.Height - error.Height;
+  const double scale = std::min({1.0, double(client.Width) / image.Width, double(room) / image.Height});
+  const INT shownWidth = std::max(INT(image.Width * scale + 0.5), 1);
+  const INT shownHeight = std::max(INT(image.Height * scale + 0.5), 1);
+  // The percentage covers the image, but a small image does not squeeze it.
+  const INT percentWidth = std::max(shownWidth, kBareWidth);
+  const INT percentHeight = std::max(shownHeight, kBareHeight);
+  const INT left = (client.Width - percentWidth) / 2;
+  // In the middle of the window, or higher when the error box would not fit below.
+  const INT top = std::min((client.Height - percentHeight) / 2, room - percentHeight);
+  Layout layout;
+  layout.mPercent = Gdiplus::Rect(left, top, percentWidth, percentHeight);
+  layout.mAnimation = Gdiplus::Rect(left + (percentWidth - shownWidth) / 2, top + (percentHeight - shownHeight) / 2,
+                                    shownWidth, shownHeight);
+  layout.mError = Gdiplus::Rect(std::max(left + percentWidth / 2 - error.Width / 2, 0), top + percentHeight,
+                                error.Width, error.Height);
+  return layout;
 }
 
 }  // namespace
@@ -53,7 +108,7 @@
   mStream = ResourceStream(module, u"IDR_LOADING");
   if (mStream) {
     mAnimation.reset(new Gdiplus::Image(mStream.Get()));
-    if (mAnimation->GetLastStatus() != Gdiplus::Ok || mAnimation->GetWidth() == 0) {
+    if (mAnimation->GetLastStatus() != Gdiplus::Ok || mAnimation->GetWidth() == 0 || mAnimation->GetHeight() == 0) {
       mAnimation.reset();
     } else {
       mFrames = mAnimation->GetFrameCount(&kFrameDimensionTime);
@@ -89,6 +144,10 @@
   if (mAnimation == nullptr) return;
   // The caller's counter may run past the end: with 12 frames, 25 selects frame 1.
   if (mFrames > 1) mAnimation->SelectActiveFrame(&kFrameDimensionTime, frame % mFrames);
+  // Only a shrunken animation needs the better filter.
+  if (place.Width != INT(mAnimation->GetWidth())) {
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+  }
   graphics.DrawImage(mAnimation.get(), place.X, place.Y, place.Width, place.Height);
 }
 
@@ -107,23 +166,24 @@
     Gdiplus::Graphics graphics(&picture);
     graphics.Clear(Gdiplus::Color(kBackground));
     graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
-    // The animation sits in the middle of the window, unscaled.
-    const INT animationWidth = mAnimation != nullptr ? INT(mAnimation->GetWidth()) : kBareWidth;
-    const INT animationHeight = mAnimation != nullptr ? INT(mAnimation->GetHeight()) : kBareHeight;
-    // In an 800 x 600 client area a 200 x 100 animation lands at (300, 250). The error box then
-    // starts at x = 300 + 100 - 200 = 200 and y = 250 + 100 = 350.
-    const Gdiplus::Rect place((width - animationWidth) / 2, (height - animationHeight) / 2, animationWidth,
-                              animationHeight);
-    DrawAnimation(graphics, place, frame);
+    Gdiplus::Size image(kBareWidth, kBareHeight);
+    if (mAnimation != nullptr) image = Gdiplus::Size(INT(mAnimation->GetWidth()), INT(mAnimation->GetHeight()));
+    const bool hasError = mLargeFont != nullptr && errorText.Str() != nullptr && errorText.Str()[0] != 0;
+    Gdiplus::Size error(std::min(width, kErrorWidth), 0);
+    if (hasError) {
+      // The error text may take all the height but the percentage's. The limit stays above 0, which
+      // GDI+ would read as no limit.
+      const INT limit = std::max(height - kBareHeight, 1);
+      const INT needed = TextHeight(graphics, errorText, *mLargeFont, error.Width, limit);
+      error.Height = std::min(std::max(needed, kErrorHeight), limit);
+    }
+    const Layout layout = Arrange(Gdiplus::Size(width, height), image, error);
+    DrawAnimation(graphics, layout.mAnimation, frame);
     _char percent[16];
     // The progress is a fraction: 0.5 is shown as 50%.
     StringFormatter::FormatBuffer(percent, 16, u"%3.0f%%", double(progress) * 100.0);
-    if (mSmallFont != nullptr) DrawCentred(graphics, percent, *mSmallFont, place);
-    if (mLargeFont != nullptr && errorText.Str() != nullptr && errorText.Str()[0] != 0) {
-      const Gdiplus::Rect box(place.X + place.Width / 2 - kErrorWidth / 2, place.Y + place.Height, kErrorWidth,
-                              kErrorHeight);
-      DrawCentred(graphics, errorText, *mLargeFont, box);
-    }
+    if (mSmallFont != nullptr) DrawCentred(graphics, percent, *mSmallFont, layout.mPercent);
+    if (hasError) DrawCentred(graphics, errorText, *mLargeFont, layout.mError);
   }
   WindowDc dc(window);
   if (dc.Get() == nullptr) return;
